The test for a work file that cannot be removed says that the run goes on with the same outputs, but it compares only status and console text, so a missing or damaged grid would pass unnoticed. Check the names of the files left in the folder and the content of the grids as well. Also cover what follows from such a leftover: a meshslice run that finds low-numbered row spool names already taken should still succeed, make the same grid and leave those files untouched. Users may well never delete the file they are told about.

The comment above AWorkFileThatCannotBeRemovedIsNamed promises that a run whose work file cannot be removed goes on with the same status, console and outputs. The body compares b.status and b.out with the clean run, compares b.err with the expected message, and checks that the named file still exists. Nothing compares the outputs, so the third part of the promise is unchecked.

That gap matters because a failed removal happens in the middle of the gridder's work. Suppose a run skips a later grid after the failed unlink but still returns 0 and prints the same lines. Under the present checks this run passes, since the work file exists and the message is right. It should fail here, because a grid is missing from the folder.

There is a second half to the same situation. The message tells the user that a file is left, and the user may ignore it. The next run in that folder then meets a taken spool name. The nearby spool test covers only the extreme, where ~mincgr0000.tmp to ~mincgr0256.tmp are all taken and the grid is not made. The ordinary case, where some low numbers are taken and others are free, deserves a test of its own.

For the outputs I compare the run's folder with the clean run's folder. The names must be those of the clean run plus the files known to be extra, and each file ending in .grd must have the same bytes in both. One helper, expect_same_outputs, serves both tests, with the extra names as an argument. Comparing sorted lists of names catches a missing output and also a stray one, such as a second spool file or a hidden unfinished copy.

I considered comparing the whole of folder_contents, which would be stricter. The gridding log probably names the folder it is made in, and files_of in the test support exists to neutralise that, but a log may also hold a time of day, which I would have to check first. A test that fails when the clock ticks between two runs is worse than a narrower one. Grids are what the user comes for, so their content is compared, while other files are compared by name.

In the work file test the extra name is the one read from the trace. For example, if the first file removed is ~mincgr0000.tmp, the folder must hold the clean run's names and ~mincgr0000.tmp. Today a folder without a.grd passes as long as the status, the texts and that one file are right. With the comparison, the list of names differs and the test fails, showing both lists. I take the last part of the name through fs::path, because names_in gives bare file names and a program may spell a relative name with a leading folder part.

For taken numbers, the loop that writes the files moves into take_spool_names, which takes a count and returns the names it wrote. The existing test asks for 257, which gives k from 0 to 256, the same names and the same "taken\n" content as before. The new test asks for smaller counts. With a count of 1, only ~mincgr0000.tmp is taken; with 100, the names run from ~mincgr0000.tmp to ~mincgr0099.tmp.

I pick 1 because it is what a single leftover looks like, if the gridder starts from the lowest number as the names suggest. I pick 100 to show that the search goes on past a long row of taken names. I stay clear of leaving only the very last number free: that would pin the exact end of the gridder's search, which still has to be checked in the gridder itself. The spool test already holds the case where nothing is free.

The new test uses meshslice with hill.msh, hill.con and a.grd, the same arguments as the meshslice case of the removal test. It needs no strace, because no system call has to fail: the files are simply there beforehand. It therefore also runs where tracing is not possible. It expects status 0, standard error equal to the clean run's, the same outputs, and each taken file still reading "taken\n". The last check is important, since a run that overwrites someone else's file would otherwise look successful.

I do not compare standard output in the new test. It is probably identical, but the point is that the leftover is harmless, and the status, standard error and files settle that. The checks already in the removal test stay as they are, and its comment now says what "the same outputs" means: names for every file, content for the grids. The comment at the top also mentions the leftover case, so that the file's summary stays true.

@@ -1,8 +1,8 @@
 // The gridder's own files through whole programs: a gridding log that cannot
 // be put in place at the end is said (and ipmslice's summary names it when
 // it alone failed), a work file whose numbered names are all taken never
-// falls back to a name the run makes, and one that cannot be removed is
-// named.
+// falls back to a name the run makes, one that cannot be removed is named
+// and changes no output, and one left behind is passed over by a later run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,32 @@
     for (const std::string& n : apptest::names_in(dir))
         if (n.rfind(".~", 0) == 0) return true;
     return false;
+}
+
+// Takes the first COUNT numbered names of the gridder's row spool
+// (~mincgr0000.tmp on) in the run's folder; gives those names.
+std::vector<std::string> take_spool_names(const testutil::TempDir& dir, int count) {
+    std::vector<std::string> names;
+    for (int k = 0; k < count; ++k) {
+        char name[32];
+        std::snprintf(name, sizeof name, "~mincgr%04d.tmp", k);
+        testutil::write_file(dir.file(name), "taken\n");
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The run in DIR left the files the clean run left, and besides them only
+// those named in EXTRA; every grid has the clean run's content.
+void expect_same_outputs(const testutil::TempDir& dir, const testutil::TempDir& clean,
+                         const std::vector<std::string>& extra) {
+    std::vector<std::string> names = apptest::names_in(clean);
+    names.insert(names.end(), extra.begin(), extra.end());
+    EXPECT_EQ(apptest::names_in(dir), apptest::sorted(names));
+    for (const std::string& n : apptest::names_in(clean)) {
+        if (!apptest::ends_with(n, ".grd")) continue;
+        EXPECT_EQ(testutil::read_file(dir.file(n)), testutil::read_file(clean.file(n))) << n;
+    }
 }
 
 // A gridding log written whole whose rename into place fails (the call made
@@ -114,11 +140,7 @@
 TEST(GridderFiles, AWorkFileWithEveryNumberTakenNeverTakesTheGridsName) {
     testutil::TempDir dir;
     apptest::copy_samples(dir, {"mesh/hill.msh", "mesh/hill.con"});
-    for (int k = 0; k <= 256; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "~mincgr%04d.tmp", k);
-        testutil::write_file(dir.file(name), "taken\n");
-    }
+    take_spool_names(dir, 257);
     const auto before = apptest::folder_contents(dir);
     const apptest::RunResult r =
         apptest::run(apptest::program_path("meshslice"), dir, {"hill.msh", "hill.con", "~mincgr"});
@@ -191,7 +213,8 @@
 
 // A work file whose removal fails (the call made to fail by strace) is named
 // on standard error, so that the user knows it may be deleted; the run goes
-// on as before: the same status, console and outputs.
+// on as before: the same status, console and outputs (the same names, and
+// the grids with the same content), only that file left besides.
 TEST(GridderFiles, AWorkFileThatCannotBeRemovedIsNamed) {
     if (const std::string why = apptest::strace_not_here(); !why.empty()) GTEST_SKIP() << why;
     struct Case {
@@ -245,6 +268,31 @@
         EXPECT_EQ(b.out, a.out);
         EXPECT_EQ(b.err, std::string(c.program) + ": cannot remove the work file " + name + "\n");
         EXPECT_TRUE(fs::exists(dir.file(name))) << name;
+        expect_same_outputs(dir, clean, {fs::path(name).filename().string()});
+    }
+}
+
+// Work files left behind do not stand in the way of a later run: with the
+// first numbers of the gridder's row spool taken, the run makes the same
+// outputs and leaves the taken names as they were.
+TEST(GridderFiles, ATakenWorkFileNumberIsPassedOver) {
+    const std::string program = apptest::program_path("meshslice");
+    const std::vector<std::string> samples = {"mesh/hill.msh", "mesh/hill.con"};
+    const std::vector<std::string> args = {"hill.msh", "hill.con", "a.grd"};
+    testutil::TempDir clean;
+    apptest::copy_samples(clean, samples);
+    const apptest::RunResult a = apptest::run(program, clean, args);
+    ASSERT_EQ(a.status, 0) << a.out << a.err;
+    for (const int count : {1, 100}) {
+        SCOPED_TRACE(std::to_string(count) + " taken");
+        testutil::TempDir dir;
+        apptest::copy_samples(dir, samples);
+        const std::vector<std::string> taken = take_spool_names(dir, count);
+        const apptest::RunResult b = apptest::run(program, dir, args);
+        EXPECT_EQ(b.status, 0) << b.out << b.err;
+        EXPECT_EQ(b.err, a.err);
+        expect_same_outputs(dir, clean, taken);
+        for (const std::string& n : taken) EXPECT_EQ(testutil::read_file(dir.file(n)), "taken\n") << n;
     }
 }
 
